When a test built on `GameManagerTest` fails, the evidence goes with it. Teardown ends the world and the temporary data folder is removed. A timeout in `AddManagerAndInitialize` reports only that the condition was false, not which of its two flags was to blame.

A failed test should print what the game looked like before teardown: the manager's initialisation and loading state, the current level's state, what the `FakeLevel` objects did and in what order, and the contents of the save folder. The initialisation timeout should carry the same information. Passing tests should print nothing extra.

The fixture exists so that tests can run a manager and exchange save files with it, yet it says nothing about either when a test fails. `TearDown` goes straight to `EndWorld()`, resets the settings and the level database, and hands over to `WorldFixture::TearDown()`. The base fixture keeps its data folder under the system's temporary folder and removes it after the test. By the time somebody reads the failure, the save file that would explain it is gone.

The second weak spot is `AddManagerAndInitialize`. It waits on `IsInitialized() && !IsInitializing()` inside a lambda, so a timeout prints the text of the lambda and the fact that it gave false. A manager that never initialised and a manager that initialised but stayed busy produce the same message, although they point to different faults.

The third gap is the level double. `StopGame` counts its calls and `SetState` raises an event, but the order of those steps is not kept anywhere. A flow test that fails on a stop count or a final state leaves the reader to reconstruct the sequence by hand. If the level has already been destroyed, even the count is out of reach.

I want one description of the game, used in two places: in the timeout message, and at the start of `TearDown` when the test has failed. Both need the same facts, so a single function that returns a string serves them. It takes the save folder as an argument and reads everything else from static state, namely `GameManager`, `GameLevelHooks` and a file-local list of the level's steps. It can therefore be a file-local function, and the class declaration stays as it is.

The place in `TearDown` matters. The description has to be made before `EndWorld()`, because ending the world runs the objects' `OnDisable` callbacks, and the double's `OnDisable` clears the level hook. One line later the report would say that no level exists, whatever the test had done. The existing order of world, settings and database stays untouched after that, and the comment above the function now has to mention the report that precedes them.

For the condition I use `HasFailure()`, which the fixture inherits from the test framework. It covers fatal and non-fatal failures, and it is also true when `SetUp` recorded one. A passing test prints nothing. I write to `std::cout` instead of adding another failure, because the report is information about a failure that is already counted, and a second one would suggest a second fault.

The history of the level needs somewhere to live. A member of `FakeLevel` would die with the object, and that is exactly a case where the history is wanted. A file-local list solves this and also covers a test with several levels, whose steps then appear in one sequence. The cost is state that outlives a test, so `SetUp` clears the list before it does anything else. Clearing it there also drops the "disabled" entries that the previous test's `EndWorld()` appends after its report.

In `SetState` the entry goes in before the event is raised. A listener may react by calling the level again, and its steps should follow the change that caused them. If the entry were written after `Invoke`, the nested steps would come first and the history would read backwards.

Take a level that is enabled, set to `Started`, and stopped twice. At present a failing check on it shows only the check itself. With the history, the report lists "enabled", "NotStarted -> Started", "StopGame", "Started -> Interrupted" and "StopGame", in that order. The second call visibly changes nothing, which agrees with the comment on `StopGame` about a stop count of 2 and a single event.

The save folder is listed as a whole instead of only through `ReadSave` and `ReadSettings`. The manager renames an unreadable save beside the original, under a name that ends in a tick count, and such a copy is often the interesting file. The paths are sorted, since directory order is not fixed and two reports should be comparable. A folder that does not exist is normal, because only the first `WriteSave` or `WriteSettings` of the fixture makes it, or probably the game's own first save. It is reported as holding no files.

File text goes through the framework's `PrintToString`, which quotes and escapes it. This matters for the malformed saves that tests store on purpose. An empty save appears as a pair of quotes and not as a blank that looks like a mistake in the report, and control characters do not disturb the terminal. A text of up to 2000 bytes is shown in full, while one of 2001 bytes or more is cut to its first 2000 and marked as cut, so a deeply nested settings file cannot flood the log.

The report must not become a new source of trouble. An exception thrown at the start of `TearDown` would skip the resets of the content root and the data folder, and could disturb later tests. For that reason I do not use `engine::ReadWholeFile` here, since it probably throws for a file that exists but cannot be read. A plain `std::ifstream` and the `std::error_code` overloads of the filesystem calls give a short remark instead. A directory standing where a save should be is described as not being a regular file.

A derived fixture or a test may end the world before this `TearDown` runs. `GameLevelHooks::Instance()` is then unset, so the level line reads "none", but the history still holds what the level did, including that it was disabled. This is another reason to keep the list apart from the objects. State names come from a small switch, and a value that it does not name is printed as its number, so a later addition to `GameState` still gives a readable line.

Callers see no difference in results. `AddManagerAndInitialize` still returns the manager after a timeout, `StopGame` still counts and changes state under the same condition, and the event carries the same arguments. To pin the new behaviour down, a test could provoke the timeout under the framework's failure interception and look for the initialisation flags in the message. The parts worth checking by hand are the order of a nested state change, an empty save, and a save one byte over the limit.

@@ -3,8 +3,9 @@
  * that create a manager and exchange save files with it. SetUp creates the settings object that
  * the manager and level database helpers depend on, so they work only after it. The level double
  * never touches the fixture: it publishes itself and its state changes through the static
- * GameLevelHooks. The fixture owns the settings and the database, while the world sees them
- * through Ref handles, which fixes the order of teardown.
+ * GameLevelHooks, and notes its steps in a list local to this file. The fixture owns the settings
+ * and the database, while the world sees them through Ref handles, which fixes the order of
+ * teardown. A failed test prints the state of the game and its save files before they are gone.
  */
 #include "game/core/manager/game_manager_test_fixture.h"
 
@@ -23,12 +24,91 @@
 #include "game/core/config/game_level_config_database.h"
 #include "game/core/game_core_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 namespace Velmont::Stockvale::testing {
+
+namespace {
+
+// The most bytes of one file that a report shows.
+constexpr std::size_t kReportedBytes = 2000;
+
+// What the level doubles did in the running test, in order. It is kept outside the doubles, so it
+// is still there after a level has been destroyed.
+std::vector<std::string>& LevelTrail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+std::string DescribeState(GameState state) {
+    switch (state) {
+    case GameState::NotStarted: return "NotStarted";
+    case GameState::Started: return "Started";
+    case GameState::Paused: return "Paused";
+    case GameState::Interrupted: return "Interrupted";
+    case GameState::Finished: return "Finished";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The quoted start of the file's text. A plain stream reads it, because an exception from a report
+// would skip the rest of the teardown.
+std::string DescribeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "not a regular file";
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return "cannot be opened";
+    // One byte more than is shown tells whether the text was cut.
+    std::string text(kReportedBytes + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    const bool cut = text.size() > kReportedBytes;
+    if (cut)
+        text.resize(kReportedBytes);
+    return ::testing::PrintToString(text) + (cut ? " (cut)" : "");
+}
+
+// The manager, the level with its history, and every entry of the save folder in name order.
+std::string DescribeGame(const std::filesystem::path& saveFolder) {
+    std::ostringstream out;
+    out << std::boolalpha << "Managers listed: " << GameManager::ListInstances().size()
+        << "\nInitialized: " << GameManager::IsInitialized() << ", initializing: " << GameManager::IsInitializing()
+        << "\nLoading a scene: " << GameManager::IsLoadingScene() << ", progress: " << GameManager::LoadingProgress()
+        << "\nLevel: ";
+    if (engine::Ref<IGameLevel> level = GameLevelHooks::Instance())
+        out << DescribeState(level->CurrentGameState());
+    else
+        out << "none";
+    out << "\nLevel history:" << (LevelTrail().empty() ? " none" : "");
+    for (const std::string& step : LevelTrail())
+        out << "\n  " << step;
+
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(saveFolder, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    out << "\nSave folder:" << (files.empty() ? " no files" : "");
+    for (const std::filesystem::path& file : files)
+        out << "\n  " << file.filename().string() << ": " << DescribeFile(file);
+    return out.str();
+}
+
+} // namespace
 
 // Every call is counted, but only a started level changes state. Two calls on a started level give
 // a stop count of 2 and a single Started to Interrupted event.
 void FakeLevel::StopGame() {
     ++_stops;
+    LevelTrail().push_back("StopGame");
     if (_state == GameState::Started)
         SetState(GameState::Interrupted);
 }
@@ -39,18 +119,24 @@
 void FakeLevel::SetState(GameState state) {
     const GameState from = _state;
     _state = state;
+    // Noted before the event, so that the steps of a listener follow the change that caused them.
+    LevelTrail().push_back(DescribeState(from) + " -> " + DescribeState(state));
     GameLevelHooks::OnGameStateChanged.Invoke(engine::Ref<IGameLevel>(this), from, state);
 }
 
 void FakeLevel::OnEnable() {
+    LevelTrail().push_back("enabled");
     GameLevelHooks::SetInstance(engine::Ref<IGameLevel>(this));
 }
 
 void FakeLevel::OnDisable() {
+    LevelTrail().push_back("disabled");
     GameLevelHooks::SetInstance({});
 }
 
 void GameManagerTest::SetUp() {
+    // The previous test's levels were still noted while its world ended.
+    LevelTrail().clear();
     WorldFixture::SetUp();
     engine::Culture::SetCurrentForTesting(engine::Culture::Invariant());
     engine::Clock::SetForTesting(kNowTicks);
@@ -79,9 +165,12 @@
     })");
 }
 
-// The world ends first, because its objects may still hold references to the settings. The
-// settings then go before the level database they refer to.
+// A failed test is described while its world and its files still exist. Then the world ends before
+// anything it uses, because its objects may still hold references to the settings. The settings
+// then go before the level database they refer to.
 void GameManagerTest::TearDown() {
+    if (HasFailure())
+        std::cout << "The game at the end of the failed test:\n" << DescribeGame(SaveFolder()) << std::endl;
     EndWorld();
     _settings.reset();
     _levels.reset();
@@ -120,8 +209,11 @@
 engine::Ref<GameManager> GameManagerTest::AddManagerAndInitialize() {
     engine::Ref<GameManager> manager = AddManager();
     // Both flags are tested, so a manager that is initialised but still busy does not end the
-    // wait. A timeout records a test failure and the manager is still returned.
-    EXPECT_TRUE(StepUntil([] { return GameManager::IsInitialized() && !GameManager::IsInitializing(); }));
+    // wait. A timeout records a test failure that describes the game at that moment, and the
+    // manager is still returned.
+    EXPECT_TRUE(StepUntil([] { return GameManager::IsInitialized() && !GameManager::IsInitializing(); }))
+        << "The initialisation did not finish.\n"
+        << DescribeGame(SaveFolder());
     return manager;
 }
 
